The card builders in this file repeat the same steps. Nine of them each create a control on the card's body, name it and hide it, and three of those also store the search field number in identical lines. The rating stars format the same text in three handlers. The collapsible boxes are searched by three hand-written loops, plus a const_cast for the const lookup. A new kind of control can easily miss a step, such as starting hidden. State each of these things once. Object names, search fields, initial visibility, star behaviour and box toggling must stay exactly as they are.

The builders all open the same way. NewLabel, NewEdit, NewMemo, NewCombo, NewBox, NewButton, NewStars, NewPicker and NewPicture each construct a widget with m_body as parent, call setObjectName(name) and call hide(). The steps that differ between them sit before, after or in between those calls, so it takes a careful read to see that the frame is the same in all nine.

NewEdit, NewMemo and NewBox add one more shared step. If searchField is zero or more, they store it under SearchFieldProperty, and otherwise they leave the property unset. That condition is a small rule of its own, because zero is a valid field and a negative number means none. Having it in three places means that a change to it would have to be made three times.

The cost is mostly in the next builder somebody writes. Leaving out hide() does not fail to compile. The control would simply not be marked hidden from the start, and it could turn up on a card that has not placed it. I want creation, name and initial hiding to come as one step, so that a builder only spells out what is special about its control.

I therefore put a function template, NewHidden, in an unnamed namespace at the top of the file. It takes the control type as template argument, then the body, the name and an optional search field that defaults to -1. It does the four things in the order the present builders use: construct, name, property, hide. Builders without a search field leave the last argument out, and the guard then skips the property.

The obvious further step would be to pull AddToBlock into the helper as well, but I leave it in the builders. AddToBlock is a member of TCardFrame, so a free function has no access to it, and a new member would mean changing the class declaration for a purely internal cleanup. The picker also does not call AddToBlock at all: it goes into m_pickers instead. A helper that always registered a block would be wrong for it.

One detail moves slightly. In NewLabel, NewMemo, NewCombo, NewBox and NewButton, hide() currently comes after some configuration, such as the alignment or the scroll bar policies. With the helper it comes before that. A child widget that has just been constructed is not visible anyway, so hide() only records the explicit hidden state, and none of the setters that now follow show the widget. For the memo, the event filter sits on the viewport, while hiding the memo notifies the memo itself, so the filter misses nothing.

Two calls illustrate the property rule. The movie card makes its music box with the name MusicBox and search field 10. Today NewBox sets the property to 10 and hides the box, and NewHidden does the same with the same values. The count edit is made with -1. Today the condition searchField >= 0 is false and no property is stored, and the same comparison in the helper gives the same result. A search field of 0 is stored in both versions.

NewStars has its own repetition. The handlers for Hovered and HoverEnded are the same lambda with a different parameter name, and the Clicked handler contains the same setText call again. I name that lambda showRating, connect it to both hover signals, and capture it in the click handler in place of edit. The connections keep edit as context object for the two hover signals and this for the click, so their lifetimes do not change.

The order inside the click handler matters and stays as it is. The early return for a mode other than ModeEdit, a read-only card or a missing record comes first, then the text is written, then store(value) runs, then RatingStored is emitted. If a hover proposes 7.5, the edit gets RatingText(7.5) both today and afterwards. A click on 7.5 in a read-only card still changes neither the edit nor the record.

The collapsible boxes are the second repeated pattern. MoreButton and ToggleBox each loop over m_boxes looking for an entry whose Box is the given pointer, and FindBox loops looking for an entry whose Box has the given object name. I replace the three loops with one FindEntry template, which takes the container, the wanted value and a key. It returns a pointer to the first match, or nullptr. The key is &TCollapsible::Box for the pointer searches and a small BoxName lambda for the search by name.

Because FindEntry takes the container by reference and deduces its type, it returns a pointer to const for a const vector. The const overload of FindBox can therefore run the same search directly, and its const_cast is no longer needed. A template also fits because TCollapsible is a private nested type: a free function cannot name it, but it can deduce it.

I considered dropping the pointer search and going through the object name everywhere, as SetExpanded does. That would be shorter, but it is not the same thing if two boxes ever carry one name, and MoreButton would then have to read the name of whatever pointer it is given. So I keep the pointer comparison where it is used today. For a box whose entry has Expanded false, ToggleBox still calls SetExpanded with its object name and true. For a widget that has no entry, it still does nothing, and MoreButton still returns nullptr.

No signature changes, so the movie and person cards keep calling the builders as they do now, and the layout code keeps asking MoreButton for the button of a box. FindEntry needs std::find_if and std::invoke. The card's class header already includes the algorithm and functional headers, and this file already relies on it for std::function, so I add no include.

Tests should pin down what a caller can observe. Each kind of control should start hidden and be found by its object name. The searchField property should be present for 0 and above and absent for -1. Hovering and then leaving the stars should show the proposal and then the stored value, and a click on a read-only card should store nothing. For the boxes, two clicks on a "+" button should expand the box and collapse it again, and an unknown name should still read as collapsed. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -18,13 +18,42 @@
 using namespace Qt::StringLiterals;
 using namespace CardFrame;
 
+namespace {
+
+// A control on the card's body under its object name, hidden until the card shows it. Its
+// field menu filters by `searchField` (negative: none).
+template <typename TControl>
+TControl *NewHidden(QWidget *body, const QString &name, int searchField = -1)
+{
+    auto *control = new TControl(body);
+    control->setObjectName(name);
+    if (searchField >= 0)
+        control->setProperty(SearchFieldProperty, searchField);
+    control->hide();
+    return control;
+}
+
+// The first of `entries` whose `key` (a member or a function of the entry) equals `wanted`;
+// nullptr for none.
+template <typename TEntries, typename TWanted, typename TKey>
+auto *FindEntry(TEntries &entries, const TWanted &wanted, TKey key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto &entry) {
+        return std::invoke(key, entry) == wanted;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The key that finds a collapsible box by its object name.
+constexpr auto BoxName = [](const auto &entry) { return entry.Box->objectName(); };
+
+} // namespace
+
 QLabel *
 TCardFrame::NewLabel(const QString &name, int textNumber, const QString &fallback, TBlock block)
 {
-    auto *label = new QLabel(m_body);
-    label->setObjectName(name);
+    auto *label = NewHidden<QLabel>(m_body, name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->hide();
     AddToBlock(label, block);
     if (textNumber > 0)
         SetCaption(label, textNumber, fallback);
@@ -46,11 +75,7 @@
 
 QLineEdit *TCardFrame::NewEdit(const QString &name, int searchField, TBlock block)
 {
-    auto *edit = new QLineEdit(m_body);
-    edit->setObjectName(name);
-    if (searchField >= 0)
-        edit->setProperty(SearchFieldProperty, searchField);
-    edit->hide();
+    auto *edit = NewHidden<QLineEdit>(m_body, name, searchField);
     AddToBlock(edit, block);
     InstallMenu(edit);
     m_edits.append(edit);
@@ -59,17 +84,13 @@
 
 QPlainTextEdit *TCardFrame::NewMemo(const QString &name, int searchField, TBlock block)
 {
-    auto *memo = new QPlainTextEdit(m_body);
-    memo->setObjectName(name);
-    if (searchField >= 0)
-        memo->setProperty(SearchFieldProperty, searchField);
+    auto *memo = NewHidden<QPlainTextEdit>(m_body, name, searchField);
     memo->document()->setDocumentMargin(MemoMargin);
     // Memos are as high as their text: the card scrolls, not the memo.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setTabChangesFocus(true);
     memo->viewport()->installEventFilter(this);
-    memo->hide();
     AddToBlock(memo, block);
     InstallMenu(memo);
     connect(memo, &QPlainTextEdit::textChanged, this, [this] {
@@ -82,11 +103,9 @@
 
 TCardCombo *TCardFrame::NewCombo(const QString &name, const QStringList &choices, TBlock block)
 {
-    auto *combo = new TCardCombo(m_body);
-    combo->setObjectName(name);
+    auto *combo = NewHidden<TCardCombo>(m_body, name);
     combo->addItems(choices);
     combo->setEditText({});
-    combo->hide();
     AddToBlock(combo, block);
     InstallMenu(combo->lineEdit());
     m_combos.append(combo);
@@ -100,15 +119,11 @@
                               TBlock block,
                               bool followLinks)
 {
-    auto *box = new TLinkText(m_body);
-    box->setObjectName(name);
-    if (searchField >= 0)
-        box->setProperty(SearchFieldProperty, searchField);
+    auto *box = NewHidden<TLinkText>(m_body, name, searchField);
     box->setProperty(FollowLinksProperty, followLinks);
     if (!linkTag.isEmpty())
         box->SetLinkTag(linkTag);
     box->SetDefaultAttribute(defaultAttribute);
-    box->hide();
     AddToBlock(box, block);
     InstallMenu(box);
     connect(box, &TLinkText::LinkClicked, this, [this, box](const TLink &link) {
@@ -119,11 +134,9 @@
 
 QToolButton *TCardFrame::NewButton(const QString &name, const QString &text, TBlock block)
 {
-    auto *button = new QToolButton(m_body);
-    button->setObjectName(name);
+    auto *button = NewHidden<QToolButton>(m_body, name);
     button->setText(text);
     button->setFocusPolicy(Qt::NoFocus);
-    button->hide();
     AddToBlock(button, block);
     return button;
 }
@@ -131,20 +144,15 @@
 TStarPanel *
 TCardFrame::NewStars(const QString &name, QLineEdit *edit, std::function<void(double)> store)
 {
-    auto *stars = new TStarPanel(m_body);
-    stars->setObjectName(name);
-    stars->hide();
+    auto *stars = NewHidden<TStarPanel>(m_body, name);
     AddToBlock(stars, TBlock::Main);
-    connect(stars, &TStarPanel::Hovered, edit, [edit](double value) {
-        edit->setText(RatingText(value));
-    });
-    connect(stars, &TStarPanel::HoverEnded, edit, [edit](double stored) {
-        edit->setText(RatingText(stored));
-    });
-    connect(stars, &TStarPanel::Clicked, this, [this, edit, store](double value) {
+    const auto showRating = [edit](double value) { edit->setText(RatingText(value)); };
+    connect(stars, &TStarPanel::Hovered, edit, showRating);
+    connect(stars, &TStarPanel::HoverEnded, edit, showRating);
+    connect(stars, &TStarPanel::Clicked, this, [this, showRating, store](double value) {
         if (m_mode != ModeEdit || m_readOnly || !m_record)
             return;
-        edit->setText(RatingText(value));
+        showRating(value);
         store(value);
         emit RatingStored();
     });
@@ -165,11 +173,8 @@
 
 QToolButton *TCardFrame::MoreButton(const QWidget *box) const
 {
-    for (const TCollapsible &entry : m_boxes) {
-        if (entry.Box == box)
-            return entry.Button;
-    }
-    return nullptr;
+    const TCollapsible *entry = FindEntry(m_boxes, box, &TCollapsible::Box);
+    return entry ? entry->Button : nullptr;
 }
 
 void TCardFrame::ExpandAll()
@@ -182,33 +187,23 @@
 
 void TCardFrame::ToggleBox(QWidget *box)
 {
-    for (const TCollapsible &entry : m_boxes) {
-        if (entry.Box == box) {
-            SetExpanded(box->objectName(), !entry.Expanded);
-            return;
-        }
-    }
+    if (const TCollapsible *entry = FindEntry(m_boxes, box, &TCollapsible::Box))
+        SetExpanded(box->objectName(), !entry->Expanded);
 }
 
 TCardFrame::TCollapsible *TCardFrame::FindBox(const QString &name)
 {
-    for (TCollapsible &box : m_boxes) {
-        if (box.Box->objectName() == name)
-            return &box;
-    }
-    return nullptr;
+    return FindEntry(m_boxes, name, BoxName);
 }
 
 const TCardFrame::TCollapsible *TCardFrame::FindBox(const QString &name) const
 {
-    return const_cast<TCardFrame *>(this)->FindBox(name);
+    return FindEntry(m_boxes, name, BoxName);
 }
 
 QListWidget *TCardFrame::NewPicker(const QString &name, std::function<void(const QString &)> write)
 {
-    auto *list = new QListWidget(m_body);
-    list->setObjectName(name);
-    list->hide();
+    auto *list = NewHidden<QListWidget>(m_body, name);
     list->installEventFilter(this);
     m_pickers.emplace_back(list, std::move(write));
     return list;
@@ -260,9 +255,7 @@
 
 TPicturePanel *TCardFrame::NewPicture(const QString &name)
 {
-    auto *panel = new TPicturePanel(m_body);
-    panel->setObjectName(name);
-    panel->hide();
+    auto *panel = NewHidden<TPicturePanel>(m_body, name);
     AddToBlock(panel, TBlock::Main);
     m_panels.append(panel);
     return panel;
